When name proposals are switched on, the save dialog suggests the same file name for two constructions with the same project details and date, even if the first is already in the user's save folder. Accepting it risks overwriting that file. Suggest a numbered name instead, but keep suggesting the construction's own file name.

The dialog's file name comes from file_rules::proposed_file_name, which gets two text fields of projektstatik and the date caption of ZelPlan. When CheckBox15 is checked, the result goes into SaveDialog1->FileName as it is. Nothing there looks at the folder in which the dialog starts, although InitialDir is set to user_save_folder() just below. Two variants with the same fields and date therefore get the same proposal, and the second points at the file of the first. An overwrite question probably still follows, but the default answer should not lead there.

I resolve the name in this file and leave proposed_file_name alone, because that function receives only texts, while the check needs the folder and the current file. The new helper tries the proposal with .stk in the save folder and counts up from 2 while the name is taken. It accepts a proposal with or without the extension and returns it in the same form, since I should not assume which form the rule delivers. The folder is the one given to InitialDir, so the check matches the place where the dialog opens.

One taken name must stay: the construction's own file. Saving over it replaces no other construction, and turning it into a numbered copy would be a surprise. Comparing QFileInfo objects instead of strings tolerates different spellings of one path. An empty proposal is returned untouched, and with CheckBox15 unchecked the name stays empty as today. If the user moves to another folder in the dialog, the proposal is not recalculated.

Suppose the proposal is "Halle 3" and the folder holds "Halle 3.stk" from another construction. Today the dialog offers "Halle 3"; afterwards it offers "Halle 3 (2)", or "Halle 3 (3)" if the second name is taken too. If "Halle 3.stk" is the current file, the offer remains "Halle 3". A test should pin down these cases, plus a free name that comes through unchanged.

@@ -30,6 +30,8 @@
 #include "datenmodul1.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 
 using namespace construction_files;
 
@@ -38,6 +40,25 @@
 QString current_file()
 {
     return projektstatik ? projektstatik->Panel1->caption() : QString();
+}
+
+// The proposed name as it is free in the folder: a name taken there by
+// another construction gets a number behind it. The current file's own name
+// stays, as saving under it replaces no other construction.
+QString free_file_name(const QString& proposed, const QString& folder)
+{
+    const QString ext = QStringLiteral(".stk");
+    const QString stem = proposed.endsWith(ext, Qt::CaseInsensitive) ? proposed.chopped(ext.size()) : proposed;
+    if (stem.isEmpty())
+        return proposed;
+    const QFileInfo own(current_file());
+    QString name = stem;
+    for (int n = 2;; ++n) {
+        const QString path = QDir(folder).filePath(name + ext);
+        if (!file_exists(path) || QFileInfo(path) == own)
+            return name + proposed.mid(stem.size());
+        name = stem + QStringLiteral(" (%1)").arg(n);
+    }
 }
 
 void save_lines(const QStringList& lines, const QString& path)
@@ -150,7 +171,8 @@
     if (!silent && projektstatik && ZelPlan) {
         const QString proposed = file_rules::proposed_file_name(projektstatik->Edit1->text(), ZelPlan->Panel3->caption(),
                                                                 projektstatik->Edit2->text());
-        SaveDialog1->FileName = Einstellungen && Einstellungen->CheckBox15->checked() ? proposed : QString();
+        SaveDialog1->FileName = Einstellungen && Einstellungen->CheckBox15->checked()
+            ? free_file_name(proposed, construction_files::user_save_folder()) : QString();
         SaveDialog1->Title = lookup_text(457);
     }
     SaveDialog1->InitialDir = construction_files::user_save_folder();
